When a window or form sized through the edge sizes and back differs from a fresh one, the report gives a pixel count, and for opened windows an area. It does not say which size left the difference, so finding it means trying sizes by hand. The report should say which sizes leave it, or that a second fresh one differs too. Forms should also report the area. The form check needs a filter like the one the openings have: `TRENVIK_EDGES_FORM` set to part of a class name. Passing runs must stay as cheap as now, and the narrowing needs its own test.

The comparison after sizing takes a screen of a fresh window, takes another after the window has gone through every size in `kSizedThrough` and back, and counts the differing pixels. When the count is not zero, the opened-window check reports the count and the `DifferingArea` rectangle. The form check reports only the count. Neither says anything about the sizes, although the whole point of the check is that one of them, or some sequence of them, left something behind.

The cause is that `OpenedShot` takes a single `bool resized`: it either applies every size or none. The form check has the same limitation in its `for (bool resize : {false, true})` loop. There is no way to ask for the same showing with only one size applied, so the test code cannot narrow a fault down, and the engineer has to do it by changing the list of sizes.

I replace the flag with a part of the list, `TSizedPart`, holding the positions from `First` up to but not including `Last`. An empty part is the fresh showing, `{0, sizes.size()}` is the full run, `{i, i + 1}` is one size alone and `{0, last}` is a prefix. These four cases are all the narrowing needs, so a contiguous range is enough and I do not need an arbitrary selection of sizes.

The obvious alternative is to hand `OpenedShot` a shorter list of sizes. I reject it because of timing. The present loop calls `AddLooks` for every size even when `resized` is false, so the fresh and the sized showing get the same number of looks at the message queue. An opened window may react to that; the comment on `TOpenedWindows` already notes that a hint may close on its timer. With a shorter list, a single-size run would be captured after fewer looks than the fresh one, and a difference could come from that alone. So the loop still walks all of `kSizedThrough`, and only the call to `windows.Size` depends on the part.

The form side has no such symmetry today. The fresh form skips the sizing loop and handles messages once before the capture, while the sized one handles them after each size. I keep that behaviour in `ShownFormShot`: positions outside the part are skipped, the bounds are restored only when the part is not empty, and the final `ProcessMessages` and capture happen either way. The two existing captures therefore take the same steps as before, and only the narrowing runs are new.

The narrowing itself, `SizesLeaving`, works in three stages. First it shows a fresh one again. If that already differs from the first fresh one, the sizes are not to blame, and trying them would give misleading names, so it stops there and gives the area. Next it tries every size alone and collects all that leave a difference, because several may do so independently. Only when no single size does, it tries growing prefixes from two sizes upwards and names the first one that leaves a difference.

Take three sizes, 0x0, 1x1 and 9x9, and a form where 1x1 alone lights one pixel at (2, 1). Today the form report ends with "1 pixels differ from a fresh one". Under the new code it reads "1 pixels differ from a fresh one, in 2,1-2,1; a single size leaves it: 1x1". If instead the pixel stays lit only after both 0x0 and 1x1 have been applied, the ending becomes "; no single size leaves it, the first 2 do, up to 1x1".

It matters where the narrowing runs. `TOpenedCheck::Run` catches what its callback raises and then takes the errors collected in `handled_`. Calling it again from inside the comparison's own callback would attribute the comparison's errors to whichever narrowing step came first. So the comparison only stores its text in `difference`, and the narrowing starts once the outer `Run` has returned. Each further showing is its own `Run` with its own name, and anything it raises appears as a separate fault instead of hiding the pixel difference.

A further showing may also fail without raising, since `OpenedShot` can return false. Treating that quietly as "no difference" would make the conclusion look firmer than it is. I count those cases and add them at the end of the text, for example "; not shown again 6 times". With three sizes, that is one fresh showing, three single sizes and two prefixes, which is also the most a fault with three sizes can cost.

That cost arises only for a difference that is going to be reported. A passing comparison leaves `difference` empty and takes no extra screens. A difference matched by `FindKnownFault` is recorded in `knownSeen` as now and then cleared, so known faults do not make a green run slower either. I considered printing the sizes for known faults too, but each ordinary run would then pay for information that someone wants only when mending one.

Both checks now build the count and area through `PixelDifference`, which returns an empty string when nothing differs. That gives the form report the area it lacks and keeps the two wordings from drifting apart. The sizes are written by `WrittenSize`, which the "at an edge size" cases also use, so a size looks the same in the name of an input case as in a narrowed report.

The filter for forms belongs to the same work. Once a report names a form and a size, the next step is to run that form alone, and `ShownFormClasses` offers no way to do so. I read `TRENVIK_EDGES_FORM` there and keep the classes whose name contains its value. Without the variable the list is what it is today. A value that matches no class leaves nothing to compare, and the form check's `EXPECT_GT(tally.Compared, 0)` should then fail rather than pass an empty run.

The narrowing code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on a real fault. `SizesLeaving` takes the showing as a function and the sizes as texts, so the test can supply a small 4 by 3 shot and decide itself which parts light a pixel. It pins each outcome: one size, two independent sizes, a pair that only works together, a fresh showing that differs by itself, and a difference that does not come back.

The same test covers the two failure paths. A showing that always returns false must yield the count of six. One that throws `std::bad_alloc` whenever position 1 is taken must leave three faults: the size alone, the prefix of two and the prefix of three. The first must read "probe once more, sized to 1x1 alone: out of memory". No existing check is loosened, and the conditions under which the two comparisons fail stay the same.

@@ -6,6 +6,9 @@
 //
 // And a form as the program shows one: its integer properties at their edges read from a form
 // file, shown at the edge sizes with input, and sized to the edges and back as a fresh one.
+//
+// A difference that sizing leaves is reported with the sizes that leave it, found by showing the
+// same window or form again with a part of the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
   return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// How the sized one differs from the fresh one, for a report; empty when it does not.
+std::string PixelDifference(const TFormPixels& fresh, const TFormPixels& sized) {
+  const int n = CountDifferingPixels(fresh, sized);
+  if (n == 0) return std::string();
+  return std::to_string(n) + " pixels differ from a fresh one, in " + DifferingArea(fresh, sized);
 }
 
 void CaptureScreen(TFormPixels& shot) {
@@ -150,19 +160,76 @@
   THandledErrors handled_;
 };
 
-// Opened and (when Resized) its windows sized through kSizedThrough and back; the screen then.
-bool OpenedShot(const TEdgeOpening& opening, bool resized, TFormPixels& shot) {
+// A size as the reports write it.
+std::string WrittenSize(TEdgeSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+// The sizes of kSizedThrough as the reports write them, in its order.
+std::vector<std::string> SizedThroughTexts() {
+  std::vector<std::string> texts;
+  for (TEdgeSize size : kSizedThrough) texts.push_back(WrittenSize(size));
+  return texts;
+}
+
+// The sizes taken on the way through kSizedThrough: the positions from First up to, not with, Last.
+struct TSizedPart {
+  size_t First = 0;
+  size_t Last = 0;
+  bool Takes(size_t position) const { return position >= First && position < Last; }
+  bool Empty() const { return First >= Last; }
+};
+
+// Shows the same window or form afresh, sized through the part and back, and takes the screen then;
+// false when it did not show.
+using TSizedShot = std::function<bool(TSizedPart part, TFormPixels& shot)>;
+
+// Which of the sizes leave a difference from the fresh shot, as the end of a report: every size that
+// does so alone, else the shortest run of them from the first one; or that the sizes are not to blame.
+std::string SizesLeaving(TOpenedCheck& check, const std::string& name, const TSizedShot& take,
+                         const std::vector<std::string>& sizes, const TFormPixels& fresh) {
+  TFormPixels again;
+  int unseen = 0;
+  const auto differs = [&](TSizedPart part, const std::string& how) {
+    int pixels = 0;
+    check.Run(name + " once more, " + how, [&] {
+      if (take(part, again))
+        pixels = CountDifferingPixels(fresh, again);
+      else
+        ++unseen;
+    });
+    return pixels > 0;
+  };
+  if (differs(TSizedPart{}, "not sized"))
+    return "; a fresh one shown again differs as well, in " + DifferingArea(fresh, again);
+  std::string single;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (differs(TSizedPart{i, i + 1}, "sized to " + sizes[i] + " alone"))
+      single += (single.empty() ? "" : ", ") + sizes[i];
+  std::string found;
+  if (!single.empty()) found = "; a single size leaves it: " + single;
+  for (size_t last = 2; found.empty() && last <= sizes.size(); ++last)
+    if (differs(TSizedPart{0, last}, "sized up to " + sizes[last - 1]))
+      found = "; no single size leaves it, the first " + std::to_string(last) + " do, up to " + sizes[last - 1];
+  if (found.empty()) found = "; not left when sized again";
+  if (unseen > 0) found += "; not shown again " + std::to_string(unseen) + " times";
+  return found;
+}
+
+// Opened and its windows sized through the part of kSizedThrough and back; the screen then. The sizes
+// not taken get their looks all the same, so that every shot is taken after as many of them.
+bool OpenedShot(const TEdgeOpening& opening, TSizedPart part, TFormPixels& shot) {
   TOpenedWindows windows;
   return RunEdgeOpening(opening, {}, [&](TEdgeSteps& steps, const TOpenedState& state) {
     steps.push_back([&] { windows.Read(state); });
+    size_t position = 0;
     for (TEdgeSize size : kSizedThrough) {
-      steps.push_back([&, size] {
-        if (resized) windows.Size(size);
+      const bool taken = part.Takes(position++);
+      steps.push_back([&, size, taken] {
+        if (taken) windows.Size(size);
       });
       AddLooks(steps);
     }
     steps.push_back([&] {
-      if (resized) windows.SizeBack();
+      if (!part.Empty()) windows.SizeBack();
     });
     AddLooks(steps, 24);
     steps.push_back([&] {
@@ -199,11 +266,32 @@
   TShownForm& operator=(const TShownForm&) = delete;
 };
 
-// The form classes a program can show as themselves.
+// A fresh form of the class sized through the part of kSizedThrough and back; the screen then.
+void ShownFormShot(TClass cls, TSizedPart part, TFormPixels& shot) {
+  TShownForm shown(cls);
+  // Back to where it showed itself (a dialog centres itself on the screen).
+  const RECT own = shown.Form->BoundsRect();
+  size_t position = 0;
+  for (TEdgeSize size : kSizedThrough) {
+    if (!part.Takes(position++)) continue;
+    shown.Form->SetBounds(own.left, own.top, size.Width, size.Height);
+    Application->ProcessMessages();
+  }
+  if (!part.Empty()) shown.Form->SetBoundsRect(own);
+  Application->ProcessMessages();
+  CaptureScreen(shot);
+}
+
+// The form classes a program can show as themselves. TRENVIK_EDGES_FORM=<part of a class name> takes
+// the forms it names alone, to see one fault again.
 std::vector<TClass> ShownFormClasses(TSweepForm& form) {
+  const char* only = std::getenv("TRENVIK_EDGES_FORM");
   std::vector<TClass> forms;
-  for (const TEdgeClass& c : EdgeClasses(form))
-    if (c.Reach == TEdgeReach::AsForm) forms.push_back(c.Class);
+  for (const TEdgeClass& c : EdgeClasses(form)) {
+    if (c.Reach != TEdgeReach::AsForm) continue;
+    if (only && StringToUtf8(c.Class->ClassName()).find(only) == std::string::npos) continue;
+    forms.push_back(c.Class);
+  }
   return forms;
 }
 
@@ -233,13 +321,15 @@
   TOpenedTally tally;
   TOpenedCheck check(tally);
   TFormPixels fresh, resized;
+  const std::vector<std::string> sizes = SizedThroughTexts();
   std::set<const TAllowedDifference*> knownSeen;
   std::vector<std::string> openingNames;
   for (const TEdgeOpening& opening : Openings()) {
     ++tally.Openings;
     openingNames.push_back(opening.Name);
     bool reached = false;
-    check.Run(opening.Name + " opened", [&] { reached = OpenedShot(opening, false, fresh); });
+    const TSizedShot take = [&opening](TSizedPart part, TFormPixels& shot) { return OpenedShot(opening, part, shot); };
+    check.Run(opening.Name + " opened", [&] { reached = take(TSizedPart{}, fresh); });
     if (!reached) {
       tally.Faults.push_back(opening.Name + ": not opened");
       continue;
@@ -247,7 +337,7 @@
     ++tally.Reached;
     for (TEdgeSize size : kEdgeSizes) {
       ++tally.Shown;
-      check.Run(opening.Name + " at " + std::to_string(size.Width) + "x" + std::to_string(size.Height), [&] {
+      check.Run(opening.Name + " at " + WrittenSize(size), [&] {
         TOpenedWindows windows;
         RunEdgeOpening(opening, {}, [&](TEdgeSteps& steps, const TOpenedState& state) {
           steps.push_back([&] {
@@ -260,22 +350,24 @@
       });
     }
     const std::string where = opening.Name + ", sized to the edges and back";
+    std::string difference;
     check.Run(where, [&] {
-      if (!OpenedShot(opening, true, resized)) {
+      if (!take(TSizedPart{0, sizes.size()}, resized)) {
         tally.Faults.push_back(where + ": not opened again");
         return;
       }
       ++tally.Compared;
-      if (int n = CountDifferingPixels(fresh, resized)) {
-        if (const TAllowedDifference* known =
-                FindKnownFault(TSweepCheck::Edges, opening.Owner, Utf8ToString(opening.Name), kPixels)) {
-          knownSeen.insert(known);
-          return;
-        }
-        tally.Faults.push_back(where + ": " + std::to_string(n) + " pixels differ from a fresh one, in " +
-                               DifferingArea(fresh, resized));
+      difference = PixelDifference(fresh, resized);
+      if (difference.empty()) return;
+      if (const TAllowedDifference* known =
+              FindKnownFault(TSweepCheck::Edges, opening.Owner, Utf8ToString(opening.Name), kPixels)) {
+        knownSeen.insert(known);
+        difference.clear();
       }
     });
+    // After the comparison's own Run, so that what the showings again raise is named as theirs.
+    if (!difference.empty())
+      tally.Faults.push_back(where + ": " + difference + SizesLeaving(check, opening.Name, take, sizes, fresh));
   }
   std::printf(
       "Edges of opened windows: %d openings, %d opened, %d shown at an edge size with input, %d compared after "
@@ -293,6 +385,43 @@
   std::string report;
   for (const std::string& fault : tally.Faults) report += "\n  " + fault;
   EXPECT_TRUE(tally.Faults.empty()) << tally.Faults.size() << " faults:" << report;
+}
+
+TEST_F(EdgesOpened, ADifferenceLeftBySizingIsReportedWithTheSizesThatLeaveIt) {
+  TOpenedTally tally;
+  TOpenedCheck check(tally);
+  const std::vector<std::string> sizes = {"0x0", "1x1", "9x9"};
+  const TFormPixels fresh{4, 3, std::vector<Pixel>(12, 0xFF000000u)};
+  // What is told of a window whose pixel at (2, 1) is lit after the parts that leave it so.
+  const auto told = [&](const std::function<bool(TSizedPart)>& leaves) {
+    const TSizedShot take = [&](TSizedPart part, TFormPixels& shot) {
+      shot = fresh;
+      if (leaves(part)) shot.Pixels[6] = 0xFFFFFFFFu;
+      return true;
+    };
+    return SizesLeaving(check, "probe", take, sizes, fresh);
+  };
+  EXPECT_EQ(told([](TSizedPart part) { return part.Takes(1); }), "; a single size leaves it: 1x1");
+  EXPECT_EQ(told([](TSizedPart part) { return part.Takes(0) || part.Takes(2); }),
+            "; a single size leaves it: 0x0, 9x9");
+  EXPECT_EQ(told([](TSizedPart part) { return part.Takes(0) && part.Takes(1); }),
+            "; no single size leaves it, the first 2 do, up to 1x1");
+  EXPECT_EQ(told([](TSizedPart) { return true; }), "; a fresh one shown again differs as well, in 2,1-2,1");
+  EXPECT_EQ(told([](TSizedPart) { return false; }), "; not left when sized again");
+  // Not shown again: the fresh one, three sizes alone and two runs of them.
+  const TSizedShot unshown = [](TSizedPart, TFormPixels&) { return false; };
+  EXPECT_EQ(SizesLeaving(check, "probe", unshown, sizes, fresh),
+            "; not left when sized again; not shown again 6 times");
+  EXPECT_TRUE(tally.Faults.empty());
+  // What a showing raises is a fault of its own: 1x1 alone and the two runs with it.
+  const TSizedShot raising = [&](TSizedPart part, TFormPixels& shot) {
+    if (part.Takes(1)) throw std::bad_alloc();
+    shot = fresh;
+    return true;
+  };
+  EXPECT_EQ(SizesLeaving(check, "probe", raising, sizes, fresh), "; not left when sized again");
+  ASSERT_EQ(tally.Faults.size(), 3u);
+  EXPECT_EQ(tally.Faults[0], "probe once more, sized to 1x1 alone: out of memory");
 }
 
 TEST_F(EdgesOpened, OwnersValuesForWhatTheyOpenAtTheirEdgesOpenItOrAreRefused) {
@@ -330,6 +459,7 @@
   form_.Form()->Hide();
   TOpenedTally tally;
   TOpenedCheck check(tally);
+  const std::vector<std::string> sizes = SizedThroughTexts();
   int values = 0, refused = 0;
   TFormPixels fresh, resized;
   for (TClass cls : forms) {
@@ -359,7 +489,7 @@
     }
     for (TEdgeSize size : kEdgeSizes) {
       ++tally.Shown;
-      check.Run(name + " at " + std::to_string(size.Width) + "x" + std::to_string(size.Height), [&] {
+      check.Run(name + " at " + WrittenSize(size), [&] {
         TShownForm shown(cls);
         shown.Form->SetBounds(40, 40, size.Width, size.Height);
         Application->ProcessMessages();
@@ -373,25 +503,19 @@
       });
     }
     const std::string where = name + ", sized to the edges and back";
+    const TSizedShot take = [cls](TSizedPart part, TFormPixels& shot) {
+      ShownFormShot(cls, part, shot);
+      return true;
+    };
+    std::string difference;
     check.Run(where, [&] {
-      for (bool resize : {false, true}) {
-        TShownForm shown(cls);
-        if (resize) {
-          // Back to where it showed itself (a dialog centres itself on the screen).
-          const RECT own = shown.Form->BoundsRect();
-          for (TEdgeSize size : kSizedThrough) {
-            shown.Form->SetBounds(own.left, own.top, size.Width, size.Height);
-            Application->ProcessMessages();
-          }
-          shown.Form->SetBoundsRect(own);
-        }
-        Application->ProcessMessages();
-        CaptureScreen(resize ? resized : fresh);
-      }
+      take(TSizedPart{}, fresh);
+      take(TSizedPart{0, sizes.size()}, resized);
       ++tally.Compared;
-      if (int n = CountDifferingPixels(fresh, resized))
-        tally.Faults.push_back(where + ": " + std::to_string(n) + " pixels differ from a fresh one");
+      difference = PixelDifference(fresh, resized);
     });
+    if (!difference.empty())
+      tally.Faults.push_back(where + ": " + difference + SizesLeaving(check, name, take, sizes, fresh));
   }
   std::printf("Edges of forms: %d values read, %d refused by the reader, %d shown at an edge size, %d compared\n",
               values, refused, tally.Shown, tally.Compared);
